Saving the best results accepts scores that loading later refuses. A table with one score below 0 or above GameState::moneyLimit replaces the stored record and the save returns true, yet the next load gives an empty table, so the good results that were stored before are lost. A save should turn down a table that loading would refuse for its scores. The stored record, including its ended-game identity, should stay as it was, the refusal should be reported as an unsaved game is, and the caller should get false. Loading should keep its present results and messages.

The weakness is a mismatch between the two halves of the best-results store. loadBestResults runs scoresTheGameWrites over the five scores it has read and refuses the whole table when one score is negative or greater than GameState::moneyLimit. saveBestResults makes no such check. It finishes the bytes, hands them to StoreRecords::putFirst and returns true, whatever the scores are.

Take a table whose scores are 100000, 50000, -1, 20000 and 10. Under the present lines the five values are written as they stand, the record replaces the stored one, and the caller is told that the save succeeded. At the next load the -1 fails the `scores.at(row) < 0` comparison, logRefused prints "best results with a score the game never has", and the vector comes back empty. The table that was stored before that save was probably good, and it is gone.

With the new lines the same table never reaches putFirst. The finished record is read back, the same comparison fails on the -1, the refusal is reported through SaveFailures::reportRefused, and saveBestResults returns false. The store keeps the record it held, so a later load still gives the older results.

The boundary needs care, because the check uses `>` and not `>=`. GameState::moneyLimit is 999999999, so a score of exactly 999999999 passes and is saved as it is today. A score of 1000000000 is written today and refused on load, and in future it is refused at the save. Zero passes at both ends, which matters because a table may well hold rows with no money in them.

The simplest solution would be to call scoresTheGameWrites on the scores argument at the top of saveBestResults. I prefer to check the finished record with the code that loading uses. A separate check on the arguments would be a second statement of what a usable table is, and if loading ever became stricter, the save could silently fall behind again. So I move the reading of names and scores into one local function, readTable, which fills a vector or returns the reason for refusing the record.

Clamping a bad score into range is another possibility, but it would store a result that no game ended with and still return true. Refusing the table also matches how GameStore treats saved games: a game that loadGame would refuse is not written, and the slot keeps what it held. SaveFailures::reportRefused exists for exactly this case and takes the reason the reader would give, so the text returned by readTable fits it directly.

For loading, nothing should change in what callers receive. readTable accepts the same two lengths, reads in the same order and adds the two elements only after the score check, so a refused table stays empty. The two messages keep their wording and still go through StoreRecords::logRefused, which loadBestResults now calls in one place. An exception thrown while reading still reaches the catch block in loadBestResults, because readTable catches nothing itself.

On the save side, the check sits inside the existing try block, after the padding loop has brought the record to bestResultsRecordLength. The wrong-length refusal therefore cannot occur there, and only the score check can turn a save down. A scores array with fewer than five entries does not get as far as the check: indexing past its end should throw while the record is being built, and that failure keeps going to the existing catch block. Names are not judged at all, since a missing name is written as zero glyphs and a long one is cut at five.

A refused save also leaves the ended-game identity unwritten, because it is part of the same record. That follows from replacing the record as a whole, and it is what already happens when putFirst throws. Writing the new identity beside the old table would mean that the store claims to have taken the end of a game whose result it does not hold. The best-results screen passes the return value of saveBestResults on, so false is already a possible answer for it, though how its own callers react to a refused table still has to be checked.

The player-facing side is consistent as well. reportRefused owes the same notSaved notice that SaveFailures::report owes for a save that could not be written, so a refused table is handled like the failure the catch block already reports. The additional cost is one pass over 70 bytes in memory and a small vector that is dropped at the end of the function, which is negligible for something saved this rarely.

The comment at the top of the file describes loading as the only side that refuses scores, so it has to say that saving applies the same test first. The note about the first 70 bytes belongs to the reading code and moves with it. The function signatures stay as they are, so callers need no change.

A test should first save a valid table with a known identity, then try to save tables with a score of -1 and of GameState::moneyLimit + 1. Each attempt should return false, and afterwards loadBestResults should still give the first table's scores and endedGame the first identity. A table holding both 0 and GameState::moneyLimit should save and load unchanged. Loading must still be tested with a bad score in a record put into the store directly, because saveBestResults can no longer produce one.

@@ -4,7 +4,8 @@
  * accepts a 90-byte record or an older 70-byte one. It refuses scores outside 0 to
  * GameState::moneyLimit and returns an empty vector on any refusal or caught failure. endedGame
  * reads only the identity and needs the full 90 bytes; a failed save is reported and returns
- * false.
+ * false. Saving first runs the finished record through the reader that loading uses: a table that
+ * loading would refuse is reported and not written, and the stored record stays.
  */
 #include "io/DByteArrayOutputStream.h"
 #include "io/DDataOutputStream.h"
@@ -36,6 +37,30 @@
   return true;
 }
 
+// Reads a record's names and scores into table, which must be empty. Returns why the record is
+// refused, with table still empty, or null when the table is usable. Loading and saving both judge
+// a record by this, so that nothing is saved that could not be loaded again.
+const char* readTable(const qel::lang::DbyteArrayPtr& record, const DVectorPtr& table) {
+  constexpr int32_t rows = GameStore::bestResultRows;
+  constexpr int32_t nameLength = GameStore::bestNameLength;
+  // Only the first 70 bytes are read, so the identity and zero padding of a 90-byte record are
+  // ignored.
+  const int32_t length = record->length();
+  if (length != GameStore::bestResultsRecordLength && length != GameStore::bestResultsDataLength)
+    return "best results of the wrong length";
+  qel::io::DDataInputStreamPtr in = StoreRecords::reader(record);
+  qel::lang::DshortArray2dPtr names = new qel::lang::DshortArray2d(rows, nameLength);
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t i = 0; i < nameLength; ++i) names[row][i] = static_cast<int16_t>(in->readShort());
+  DintArrayPtr scores = new qel::lang::DintArray(rows);
+  for (int32_t row = 0; row < rows; ++row) scores[row] = in->readInt();
+  // Checked before anything is added, so a refused table stays empty.
+  if (!scoresTheGameWrites(*scores)) return "best results with a score the game never has";
+  table->addElement(names);
+  table->addElement(scores);
+  return nullptr;
+}
+
 }  // namespace
 
 bool GameStore::saveBestResults(const DObjectArrayPtr& names, const DintArrayPtr& scores, int32_t endedGame) {
@@ -52,7 +77,14 @@
     // Lands at endedGameOffset (50 name bytes plus 20 score bytes = 70); padding follows up to 90.
     out->writeInt(endedGame);
     while (bytes->size() < bestResultsRecordLength) out->writeByte(0);
-    StoreRecords::putFirst(GameTables::storeWinner, bytes->toByteArray());
+    const qel::lang::DbyteArrayPtr record = bytes->toByteArray();
+    // A table that loadBestResults would refuse must not replace one that it can read.
+    const DVectorPtr readBack = new DVector(2);
+    if (const char* why = readTable(record, readBack)) {
+      SaveFailures::reportRefused(GameTables::storeWinner, why);
+      return false;
+    }
+    StoreRecords::putFirst(GameTables::storeWinner, record);
     return true;
   } catch (DExceptionBase& e) {
     // Only failures matching Code::Exception are handled here.
@@ -79,25 +111,7 @@
   try {
     const qel::lang::DbyteArrayPtr record = StoreRecords::read(GameTables::storeWinner, 1);
     if (!record) return table;
-    // Only the first 70 bytes are read, so the identity and zero padding of a 90-byte record are
-    // ignored.
-    if (record->length() != bestResultsRecordLength && record->length() != bestResultsDataLength) {
-      StoreRecords::logRefused(GameTables::storeWinner, "best results of the wrong length");
-      return table;
-    }
-    qel::io::DDataInputStreamPtr in = StoreRecords::reader(record);
-    qel::lang::DshortArray2dPtr names = new qel::lang::DshortArray2d(bestResultRows, bestNameLength);
-    for (int32_t row = 0; row < bestResultRows; ++row)
-      for (int32_t i = 0; i < bestNameLength; ++i) names[row][i] = static_cast<int16_t>(in->readShort());
-    DintArrayPtr scores = new qel::lang::DintArray(bestResultRows);
-    for (int32_t row = 0; row < bestResultRows; ++row) scores[row] = in->readInt();
-    // Checked before anything is added, so a refused table stays empty.
-    if (!scoresTheGameWrites(*scores)) {
-      StoreRecords::logRefused(GameTables::storeWinner, "best results with a score the game never has");
-      return table;
-    }
-    table->addElement(names);
-    table->addElement(scores);
+    if (const char* why = readTable(record, table)) StoreRecords::logRefused(GameTables::storeWinner, why);
   } catch (DExceptionBase& e) {
     e.rethrowUnless(Code::Exception);
     // Clears any partial table so a failed read looks like no record.
